The option table tests check chosen rows with chosen values, so a list or check box without a case of its own can store a choice that it then shows as something else, and no test fails. Please check, for every list row, that each item offered in a new document shows itself again once chosen and changes nothing but that row's field. Every check box, save identifier and row lookup should be covered too, as should lists that shrink with the settings and the two beep rows sharing one value. A failing row should be identifiable, including its public set.

The present cases are samples. The choice data names a control, an index, a public set, an earlier value and a choice, and the body writes the earlier value, calls storeChoice and compares what the field holds. That is good for pinning exact numbers, but a row nobody wrote a case for gets no check of that kind. The table is made of many similar entries, so a wrong rule on one entry is exactly the mistake that samples miss.

The most useful general property is the round trip. If the user picks an item, the list must show that item afterwards, whichever rule converts the choice to a stored value and back. This needs no expected numbers, because optionItems gives the texts and shownText must return the same one. I therefore walk optionRows() and try each item of each list row on a fresh copy of the new document.

The round trip alone would not notice a choice that also writes somewhere else. SettingsRecord has a defaulted comparison, so I can take a second fresh record, set only the row's field to the value that was stored, and require both records to be equal. That is simpler than collecting leaves through the field lists, and it covers text members as well as integers.

I keep this walk in English. storeChoice takes a text but no language, and some rules work from the text, so what a translated text should store for them is a question I would have to check first. For rows whose rule is ShowRule::Index the language does not matter, because the stored value is the list position. For those rows I write each position directly and compare the shown text in both languages, and I also check that the first position past the end shows the first item.

A round trip has one blind spot: storing and showing can be wrong in the same way and still agree. Exact cases must therefore stay, and I add some at the ends of the scaled lists. TOT item 20, "600s", must store 60, since the stored value is three times the index. CW Freq item 270, "3000", must store 300, since the index is offset by 30. Today neither choice is among the data rows, and with the new rows each is compared with its exact number.

The same data body only looks at the result of storeChoice. The table also declares a free function storedValueForChoice, which returns the value a choice stores without storing it. I compare its result with the same expected number before the store happens, so every data row covers both. The test method has the same name, so the call needs the global qualifier, as the shownText test already does for its own function.

Check boxes get their own walk. The header says that 1 shows ticked, 0 does not, and any other value shows as the row says in otherValueTicked. I start each box at 2, compare the shown state with that flag, then store 0 and 1 and check both the field and the tick. For SWR Protect a stored 2 must show ticked, while clearing the box must leave 0 in the field. Starting at 2 also proves that clearing really writes the field, which a record already at 0 could not show.

The two beep rows need a separate test because they share one byte. For both switch states and all five levels I store the level, then the switch, and expect 0x80 times the switch plus the level index. With the switch on and the text "5", that is 0x80 + 4, or 132. I then choose the first level again and expect 0x80 to remain. The existing data rows cover three such combinations, and the loop covers all ten.

Some lists depend on the document, and shownText reaches that only indirectly, through one stored value at a time. I want the complete lists. With the variant byte at zero, CLA.SET must offer Off and R instead of Off, R, T and RT. With tone set 1 undefined, Roger must offer OFF, 2, 3, 4 and 5. With DTMF code 3 empty, BOT, EOT and CALL must go from 2 straight to 4, and with every code empty BOT must offer OFF alone.

These list cases need the same preparation that the shownText body performs inline with three conditions. Copying those conditions would let the two tests drift apart, so I move them into a helper, applySetup, which takes the record and the setup value. Only the setup with every code empty is new. The shownText body still applies the setup before it writes the field, so its cases see the same record as before.

The hidden VFO key does not change the record; it is an argument to optionItems. I do not want to repeat all the key names in a test, since one of them has unusual characters and a copy would only be one more thing to maintain. Instead I take the full list, remove the single VFO entry, and require the list built with the key hidden to equal the rest. For lists from any other source the argument must make no difference.

Save identifiers are sampled today, with at most three rows per kind. What matters across the table is that no two saved controls share a number, because a change of one would then be recorded as a change of the other. I collect the identifiers in a set, require each list and check box to have a nonnegative one not seen before, and require -1 for the text boxes.

Lookup deserves the same treatment, since rowOf relies on findOptionRow and stops the run if it gets nothing. Each row's own control, index and public set must lead back to that very row. The parked list boxes, which the count of 62 in everyRowIsComplete implies, must give no row. The same goes for list box 73, public box 10 and a fourth public set. I do not test a list box asked for with a public set, because the declaration does not settle what that means.

Walking a table inside one test method has a cost: the first failure ends the method, and a bare QVERIFY would not say where. Each check in the table walks therefore carries a name made of the label, index and public set, plus the item text in the round trip. everyListRowShowsItsFieldsList builds a similar name without the set, so it takes the shared helper and its failures tell CB, HF and HAM apart. The cost in time should be small, since the longest list has 271 items and the record is only a few kilobytes.

@@ -4,7 +4,8 @@
  * and how a list choice is stored back. It also covers each list's items, each row's save
  * identifier, and that the table agrees with the settings record's field lists. Most cases start
  * from newDocument(), then apply one Setup change, then write the row's field before reading it
- * back through the table.
+ * back through the table. Other cases walk the whole table instead, so that a row without data of
+ * its own is checked too.
  */
 #include <QTest>
 
@@ -37,6 +38,15 @@
     void saveIdentifiers();
     void everyRowIsComplete();
     void everyListRowShowsItsFieldsList();
+    void itemListsFollowTheSettings_data();
+    void itemListsFollowTheSettings();
+    void hiddenVfoKeyLeavesTheOtherItems();
+    void everySaveIdentifierIsItsOwn();
+    void everyRowIsFoundByItsKey();
+    void everyChoiceShowsItself();
+    void indexListsShowTheStoredPosition();
+    void everyCheckBoxStoresItsTick();
+    void beepRowsKeepEachOthersPart();
 };
 
 namespace {
@@ -53,6 +63,8 @@
     ToneSet1Undefined,
     // Empties DTMF code 3 (array slot 2). The BOT row then expects stored 3 to show OFF.
     Code3Empty,
+    // Empties all sixteen DTMF codes. The BOT list then has OFF as its only item.
+    EveryCodeEmpty,
     // Leaves the record alone. It only makes shownText's last argument false, and the key row then
     // expects VFO to show nothing.
     VfoKeyHidden,
@@ -77,6 +89,34 @@
     for (int n = 1; n <= kDtmfCodeCount; ++n)
         settings.options.dtmfCodes[static_cast<std::size_t>(n - 1)].assign("12");
     return settings;
+}
+
+// Makes the change of a test row in the record. Plain and VfoKeyHidden change nothing here.
+void applySetup(SettingsRecord &settings, int setup)
+{
+    if (setup == VariantZero)
+        settings.singleBytes[BesideValue::kVariantByte] = 0;
+    if (setup == ToneSet1Undefined)
+        settings.toneTips.set(1).recycleTimes = 0;
+    if (setup == Code3Empty)
+        settings.options.dtmfCodes[2].assign("");
+    if (setup == EveryCodeEmpty) {
+        for (DtmfCode &code : settings.options.dtmfCodes)
+            code.assign("");
+    }
+}
+
+// Whether the row's control is a list box.
+bool isList(const OptionRow &row)
+{
+    return row.control == OptionControl::Combo1 || row.control == OptionControl::PublicBox;
+}
+
+// Names a row in the failure message of a test that walks the table: label, index and public set.
+std::string nameOf(const OptionRow &row)
+{
+    return std::string(row.label[English]) + " " + std::to_string(row.index) + "/" +
+           std::to_string(row.publicSet);
 }
 
 // The data columns carry controls as plain ints; rowOf turns them back with
@@ -205,12 +245,7 @@
     SettingsRecord settings = newDocument();
     // The setup change goes in before the row's field is written, so the value under test is not
     // overwritten by it.
-    if (setup == VariantZero)
-        settings.singleBytes[BesideValue::kVariantByte] = 0;
-    if (setup == ToneSet1Undefined)
-        settings.toneTips.set(1).recycleTimes = 0;
-    if (setup == Code3Empty)
-        settings.options.dtmfCodes[2].assign("");
+    applySetup(settings, setup);
     const OptionRow &row = rowOf(control, index, set);
     row.field.set(settings, value);
     // The last argument is false only for VfoKeyHidden rows.
@@ -278,6 +313,14 @@
     QTest::newRow("beep level keeps the switch") << kCombo << 72 << -1 << 0x80 << 4 << "5" << 132;
     QTest::newRow("beep switch off") << kCombo << 71 << -1 << 0x84 << 0 << "Off" << 4;
     QTest::newRow("plain index") << kCombo << 61 << -1 << 0 << 6 << "WHITE" << 6;
+    // The last items of the scaled lists: 20 times three, and 270 plus 30.
+    QTest::newRow("TOT last item") << kCombo << 9 << -1 << 0 << 20 << "600s" << 60;
+    QTest::newRow("CW Freq last item") << kCombo << 47 << -1 << 30 << 270 << "3000" << 300;
+    QTest::newRow("key VFO") << kCombo << 42 << -1 << 0 << 2 << "VFO" << 2;
+    QTest::newRow("ASQ Level ON") << kCombo << 24 << -1 << 0 << 1 << "ON" << 1;
+    // A check box passes 1 or 0 as its list index and has no text.
+    QTest::newRow("check box ticked") << kCheck << 3 << -1 << 0 << 1 << "" << 1;
+    QTest::newRow("check box cleared") << kCheck << 4 << -1 << 2 << 0 << "" << 0;
 }
 
 void TestOptionTable::storedValueForChoice()
@@ -293,6 +336,8 @@
     const OptionRow &row = rowOf(control, index, set);
     // The earlier value is written first because some rules keep part of it when storing a choice.
     row.field.set(settings, before);
+    // The value is asked for first, while the field still holds the earlier one.
+    QCOMPARE(::storedValueForChoice(row, settings, listIndex, text.toStdString()), stored);
     storeChoice(row, settings, listIndex, text.toStdString());
     QCOMPARE(row.field.get(settings), stored);
 }
@@ -379,6 +424,61 @@
     QCOMPARE(QString::fromStdString(items.back()), last);
 }
 
+void TestOptionTable::itemListsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("CLA.SET") << kCombo << 11 << int(Plain) << QStringList{"Off", "R", "T", "RT"};
+    QTest::newRow("CLA.SET with variant 0")
+        << kCombo << 11 << int(VariantZero) << QStringList{"Off", "R"};
+    QTest::newRow("Roger") << kPublic << 9 << int(Plain)
+                           << QStringList{"OFF", "1", "2", "3", "4", "5"};
+    QTest::newRow("Roger with set 1 undefined")
+        << kPublic << 9 << int(ToneSet1Undefined) << QStringList{"OFF", "2", "3", "4", "5"};
+    // An empty code leaves a gap: the numbers after it stay those of their codes.
+    QStringList withoutCode3{"OFF"};
+    for (int n = 1; n <= kDtmfCodeCount; ++n)
+        if (n != 3)
+            withoutCode3 << QString::number(n);
+    QTest::newRow("BOT without code 3") << kPublic << 6 << int(Code3Empty) << withoutCode3;
+    QTest::newRow("EOT without code 3") << kPublic << 7 << int(Code3Empty) << withoutCode3;
+    QTest::newRow("CALL without code 3") << kPublic << 8 << int(Code3Empty) << withoutCode3;
+    QTest::newRow("BOT without any code")
+        << kPublic << 6 << int(EveryCodeEmpty) << QStringList{"OFF"};
+}
+
+void TestOptionTable::itemListsFollowTheSettings()
+{
+    QFETCH(int, control);
+    QFETCH(int, index);
+    QFETCH(int, setup);
+    QFETCH(QStringList, items);
+    SettingsRecord settings = newDocument();
+    applySetup(settings, setup);
+    const OptionRow &row = rowOf(control, index, control == kPublic ? 0 : -1);
+    QStringList offered;
+    for (const std::string &item : optionItems(row, settings, English))
+        offered << QString::fromStdString(item);
+    QCOMPARE(offered, items);
+}
+
+void TestOptionTable::hiddenVfoKeyLeavesTheOtherItems()
+{
+    const SettingsRecord settings = newDocument();
+    for (const OptionRow &row : optionRows()) {
+        if (!isList(row))
+            continue;
+        const std::string name = nameOf(row);
+        // Only the key lists lose an item, and only the one; every other list stays as it is.
+        std::vector<std::string> expected = optionItems(row, settings, English);
+        if (row.items.source == ItemSource::KeyFunctions)
+            QVERIFY2(std::erase(expected, "VFO") == 1, name.c_str());
+        QVERIFY2(optionItems(row, settings, English, false) == expected, name.c_str());
+    }
+}
+
 void TestOptionTable::saveIdentifiers_data()
 {
     QTest::addColumn<int>("control");
@@ -402,6 +502,39 @@
     QFETCH(int, set);
     QFETCH(int, identifier);
     QCOMPARE(saveIdentifier(rowOf(control, index, set)), identifier);
+}
+
+void TestOptionTable::everySaveIdentifierIsItsOwn()
+{
+    // Two controls with one identifier would have a change of one saved as a change of the other.
+    std::set<int> seen;
+    for (const OptionRow &row : optionRows()) {
+        const std::string name = nameOf(row);
+        const int identifier = saveIdentifier(row);
+        if (isList(row) || row.control == OptionControl::Check1) {
+            QVERIFY2(identifier >= 0, name.c_str());
+            QVERIFY2(seen.insert(identifier).second, name.c_str());
+        } else {
+            QVERIFY2(identifier == -1, name.c_str());
+        }
+    }
+}
+
+void TestOptionTable::everyRowIsFoundByItsKey()
+{
+    for (const OptionRow &row : optionRows()) {
+        const std::string name = nameOf(row);
+        QVERIFY2(findOptionRow(row.control, row.index, row.publicSet) == &row, name.c_str());
+    }
+    // The parked list boxes have no row.
+    for (int index : {1, 4, 5, 6, 7, 17, 20, 21, 22, 43, 50}) {
+        const std::string name = std::to_string(index);
+        QVERIFY2(!findOptionRow(OptionControl::Combo1, index), name.c_str());
+    }
+    // One past the last list box, the last box of a public frame and the last public set.
+    QVERIFY(!findOptionRow(OptionControl::Combo1, 73));
+    QVERIFY(!findOptionRow(OptionControl::PublicBox, 10, PublicCb));
+    QVERIFY(!findOptionRow(OptionControl::PublicBox, 0, PublicHam + 1));
 }
 
 void TestOptionTable::everyRowIsComplete()
@@ -498,7 +631,7 @@
         for (std::size_t k = 0; k < after.size(); ++k)
             if (after[k].second != before[k].second)
                 written.push_back(after[k].first);
-        const std::string name = std::string(row.label[English]) + " " + std::to_string(row.index);
+        const std::string name = nameOf(row);
         // Exactly one integer may change. More would mean the row's field writes beyond its own
         // entry; none would mean it writes nothing the field lists see.
         QVERIFY2(written.size() == 1, name.c_str());
@@ -516,6 +649,93 @@
     }
 }
 
+void TestOptionTable::everyChoiceShowsItself()
+{
+    const SettingsRecord fresh = newDocument();
+    for (const OptionRow &row : optionRows()) {
+        if (!isList(row))
+            continue;
+        const std::vector<std::string> items = optionItems(row, fresh, English);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::string name = nameOf(row) + ": " + items[k];
+            SettingsRecord settings = fresh;
+            storeChoice(row, settings, int(k), items[k]);
+            QVERIFY2(::shownText(row, settings, English) == items[k], name.c_str());
+            // Writing the stored value into the row's field alone must give the same record, so
+            // the choice has changed nothing else.
+            SettingsRecord expected = fresh;
+            row.field.set(expected, row.field.get(settings));
+            QVERIFY2(settings == expected, name.c_str());
+        }
+    }
+}
+
+void TestOptionTable::indexListsShowTheStoredPosition()
+{
+    for (const OptionRow &row : optionRows()) {
+        if (!isList(row) || row.rule != ShowRule::Index)
+            continue;
+        const std::string name = nameOf(row);
+        SettingsRecord settings = newDocument();
+        for (int language : {int(English), int(Chinese)}) {
+            const std::vector<std::string> items = optionItems(row, settings, language);
+            QVERIFY2(!items.empty(), name.c_str());
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                row.field.set(settings, int(k));
+                QVERIFY2(::shownText(row, settings, language) == items[k], name.c_str());
+            }
+            // The first position past the end shows the first item.
+            row.field.set(settings, int(items.size()));
+            QVERIFY2(::shownText(row, settings, language) == items.front(), name.c_str());
+        }
+    }
+}
+
+void TestOptionTable::everyCheckBoxStoresItsTick()
+{
+    SettingsRecord settings;
+    for (const OptionRow &row : optionRows()) {
+        if (row.control != OptionControl::Check1)
+            continue;
+        const std::string name = nameOf(row);
+        // Starting from 2 shows the row's rule for other values, and that clearing the box writes
+        // the field.
+        row.field.set(settings, 2);
+        QVERIFY2(shownChecked(row, settings) == row.otherValueTicked, name.c_str());
+        storeChoice(row, settings, 0, "");
+        QVERIFY2(row.field.get(settings) == 0, name.c_str());
+        QVERIFY2(!shownChecked(row, settings), name.c_str());
+        storeChoice(row, settings, 1, "");
+        QVERIFY2(row.field.get(settings) == 1, name.c_str());
+        QVERIFY2(shownChecked(row, settings), name.c_str());
+    }
+}
+
+void TestOptionTable::beepRowsKeepEachOthersPart()
+{
+    const OptionRow &switchRow = rowOf(kCombo, 71);
+    const OptionRow &levelRow = rowOf(kCombo, 72);
+    SettingsRecord settings = newDocument();
+    const std::vector<std::string> switches{"Off", "On"};
+    const std::vector<std::string> levels = optionItems(levelRow, settings, English);
+    QCOMPARE(int(levels.size()), 5);
+    for (int on = 0; on < 2; ++on) {
+        const std::string &switchText = switches[static_cast<std::size_t>(on)];
+        for (int level = 0; level < 5; ++level) {
+            const std::string &levelText = levels[static_cast<std::size_t>(level)];
+            levelRow.field.set(settings, 0);
+            storeChoice(levelRow, settings, level, levelText);
+            storeChoice(switchRow, settings, on, switchText);
+            QCOMPARE(switchRow.field.get(settings), on * 0x80 + level);
+            QVERIFY(::shownText(switchRow, settings, English) == switchText);
+            QVERIFY(::shownText(levelRow, settings, English) == levelText);
+            // Back to the first level: the switch part stays.
+            storeChoice(levelRow, settings, 0, levels.front());
+            QCOMPARE(levelRow.field.get(settings), on * 0x80);
+        }
+    }
+}
+
 // No QApplication is created, since these tests use the table functions only and no widgets.
 QTEST_APPLESS_MAIN(TestOptionTable)
 #include "tst_optiontable.moc"
